Several side B steps write out the same rule separately. The bounds check on the human player's base slot, the walk over a player's live robots and the advance to the next phase each stand in two functions. The search for a free cell is tangled into the function that places the robot, and it scans whole squares to reach their outline. A change to one copy can easily miss the other. Rewrite these steps so that each of these rules has one home and the search stands apart from the placing. Level behaviour, the cells chosen and the log text must stay as they are.

The steps in this file are short, but some of them carry the same rule in two copies. humanBaseGone and shellHumanBase both copy human_player_nr into h and compare it with 0 and MAIN_BASE_COUNT before they read gMainBases. robotTotal and huntWithAll both walk gRobots and keep robots whose owner matches and whose to_be_removed is clear. walkPhaseStep and guardStep both end in aiSetPhase(r, phaseOf(r) + 1). Nothing is wrong in any single copy. The weakness is that nothing keeps a pair in agreement when one of them changes.

placeRobotOnFreeCell has a different form of the same trouble. It holds a search and a placement in one body. The search is three nested loops that each test a found flag, and it overwrites the parameters x and y when it succeeds. To understand what placeRobot receives, a reader has to follow the flag through all three loops and then read the comment about the case where no ring yields a cell.

The search also does more work than its rule needs. For each ring it runs cx over the full width of every row and then skips the inner cells with two std::abs comparisons. For ring 3 it steps through 7 by 7, so 49 cells, to reach the 24 cells on the outline. For ring 10 it steps through 441 cells for 80. This happens during a set-up and is hardly a cost anyone notices, but the skip is one more condition to read.

I put the shared rules into the anonymous namespace beside onMap. The header does not change, because none of these rules is something a level script has to call. A script keeps calling the steps by the same names and with the same arguments. Exporting the helpers would widen the interface for no present user.

For the base I want a function that returns the record or null. A boolean "slot is valid" helper would leave both callers indexing gMainBases themselves, so the check and the access could still drift apart. With a pointer, the only way to the record is through the check. humanBaseGone then becomes "no record, or state 0", and shellHumanBase gives its order when there is a record.

One difference between those two functions has to survive. shellHumanBase does not look at the state today, so it still orders ground shots at the cell of a base whose state is 0. Take human_player_nr 1, state 0 and cell 40,12. Both the present and the new lines make humanBaseGone true, and both make shellHumanBase order a shot at 40,12. With human_player_nr -1, humanBaseGone is true and no order is given, again in both. That is why the helper returns a record in state 0 as well, and why its comment says so.

For the robot list I prefer a small template that takes the visit as an argument over a shared predicate. A predicate would remove the repeated condition but leave two copies of the loop. The template reads r->next after the visit, exactly as the loop in huntWithAll does now, so the order of the hunt steps and the moment at which the list is read do not move. robotTotal passes a lambda that counts, and huntWithAll passes huntStep itself, whose signature already fits.

The phase advance becomes a function of one line. Its value is mostly that the remark about robots without AI data gets one place. phaseOf returns -1 for such a robot, so aiSetPhase is handed 0. That remark stands in walkPhaseStep today, although guardStep relies on the same thing. A robot in phase 2 is still set to 3 on arrival by either step. I leave guardArrives alone, since its purpose is to report arrival without the advance.

The search moves into a function that reports success and writes the cell through two pointers. The row loop stays, but the column step now depends on the row. The top and bottom rows of a ring are walked cell by cell, and the rows between them step by 2 * ring, which lands on exactly the left and right ends. As every visited cell lies on the outline, the std::abs test goes, and <cstdlib> goes with it because that test is its only use in this file.

The visiting order matters more than the loop count, because it decides which cell a robot gets. For a taken start cell 5,5, ring 1 gives 4,4, 5,4, 6,4, then 4,5, 6,5, then 4,6, 5,6, 6,6, both today and afterwards. If the three cells of row 4 are blocked and 4,5 is open and inside the border, both versions choose 4,5 and log "cell 5,5 is taken, placed on 4,5". A search sorted by true distance might look more natural, but it would move robots in existing levels, so I do not consider it here.

The candidate test keeps its meaning in positive form. The present code rejects column 0, row 0 and anything from map_size_x - 1 or map_size_y - 1 upwards, and it rejects cells that isCellOpen refuses. The new condition requires coordinates above 0 and below those same limits, together with isCellOpen. isCellOpen already answers false for off-map cells, so rings that reach past the map stay harmless.

The case without any free cell needs care. Today x and y keep their values and placeRobot gets the taken start cell. I start freeX and freeY at x and y, and the search writes them only on success, so the same call results and nothing is logged. Returning null there is tempting, given that the function exists to keep robots apart. However, a set-up could notice that change, and it deserves a decision of its own. The taken lambda stays as it is, so an off-map start cell still goes straight to placeRobot.

A test should pin the points where a rewrite like this could slip. For the placement, these are the order within ring 1, a ring 2 case where a middle row supplies the cell, a start cell next to the border, and a map with no open cell. For the base, the useful cases are human_player_nr at -1, at MAIN_BASE_COUNT and at a slot whose state is 0. For the list, a robot flagged to_be_removed should be neither counted by robotTotal nor sent hunting by huntWithAll. All of these expectations hold for the present code too, so such tests can be written first.

@@ -2,7 +2,6 @@
 #include "ai/levels/side_b_steps.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "ai/computer_player.h"
 #include "ai/level_ops.h"
@@ -21,13 +20,48 @@
 bool onMap(int x, int y) {
   return x >= 0 && y >= 0 && x < map_size_x && y < map_size_y && x < MAX_MAP_SIZE && y < MAX_MAP_SIZE;
 }
+
+// The human player's base record, or null when the player number is outside 0 to MAIN_BASE_COUNT-1.
+// A record in state 0 is returned too: whether the base still stands is the caller's question.
+const MainBase* humanBase() {
+  const int h = human_player_nr;
+  return h >= 0 && h < MAIN_BASE_COUNT ? &gMainBases[h] : nullptr;
+}
+
+// Calls visit for the player's robots in list order, leaving out those flagged to_be_removed.
+template <typename Visit>
+void forEachLiveRobot(int player, Visit visit) {
+  for (Robot* r = gRobots; r; r = r->next)
+    if (r->owner == player && !r->to_be_removed) visit(r);
+}
+
+// The new phase is the current one plus 1; for a robot without AI data phaseOf gives -1, so 0 is
+// passed.
+void advancePhase(Robot* r) { aiSetPhase(r, phaseOf(r) + 1); }
+
+// Searches the square rings around (x, y), the smallest first and each row by row, for an open cell
+// off the outermost rows and columns. For (5,5), ring 1 visits (4,4), (5,4), (6,4), (4,5), (6,5),
+// (4,6), (5,6), (6,6) in that order. Without such a cell the answer is false and nothing is written.
+bool findFreeCellAround(int x, int y, int* freeX, int* freeY) {
+  for (int ring = 1; ring < MAX_MAP_SIZE; ++ring)
+    for (int cy = y - ring; cy <= y + ring; ++cy) {
+      // The top and bottom rows lie on the ring whole, the rows between them only with their ends.
+      const bool wholeRow = cy == y - ring || cy == y + ring;
+      for (int cx = x - ring; cx <= x + ring; cx += wholeRow ? 1 : 2 * ring)
+        if (isCellOpen(cx, cy) && cx > 0 && cy > 0 && cx < map_size_x - 1 && cy < map_size_y - 1) {
+          *freeX = cx;
+          *freeY = cy;
+          return true;
+        }
+    }
+  return false;
+}
 }  // namespace
 
-// A human player number outside 0 to MAIN_BASE_COUNT-1 counts as gone before gMainBases is read;
-// otherwise a base state of 0 counts as gone.
+// A human player without a base slot counts as gone, and so does a base in state 0.
 bool humanBaseGone() {
-  const int h = human_player_nr;
-  return h < 0 || h >= MAIN_BASE_COUNT || gMainBases[h].state == 0;
+  const MainBase* base = humanBase();
+  return !base || base->state == 0;
 }
 
 void setCellBooster(int x, int y, unsigned bits) {
@@ -45,9 +79,7 @@
 bool hasRoute(const Robot* r) { return r->legs->cur_route >= 0; }
 
 void walkPhaseStep(Robot* r, int x1, int y1, int x2, int y2) {
-  // The new phase is the current one plus 1; for a robot without AI data phaseOf gives -1, so 0 is
-  // passed.
-  if (walkStep(r, x1, y1, x2, y2)) aiSetPhase(r, phaseOf(r) + 1);
+  if (walkStep(r, x1, y1, x2, y2)) advancePhase(r);
 }
 
 bool guardArrives(Robot* r, int x1, int y1, int x2, int y2) {
@@ -62,26 +94,22 @@
 }
 
 void guardStep(Robot* r, int x1, int y1, int x2, int y2) {
-  if (guardArrives(r, x1, y1, x2, y2)) aiSetPhase(r, phaseOf(r) + 1);
+  if (guardArrives(r, x1, y1, x2, y2)) advancePhase(r);
 }
 
 int robotTotal(int player) {
   int live = 0;
-  for (const Robot* r = gRobots; r; r = r->next)
-    if (r->owner == player && !r->to_be_removed) ++live;
+  forEachLiveRobot(player, [&live](const Robot*) { ++live; });
   // Robots flagged to_be_removed are not counted; queued robots come from getQueueLength.
   return getQueueLength(player) + live;
 }
 
 void shellHumanBase(Robot* r) {
-  const int h = human_player_nr;
-  if (h < 0 || h >= MAIN_BASE_COUNT) return;
-  aiOrderShootGround(r, gMainBases[h].cellX, gMainBases[h].cellY);
+  if (const MainBase* base = humanBase()) aiOrderShootGround(r, base->cellX, base->cellY);
 }
 
 void huntWithAll(int player) {
-  for (Robot* r = gRobots; r; r = r->next)
-    if (r->owner == player && !r->to_be_removed) huntStep(r);
+  forEachLiveRobot(player, huntStep);
 }
 
 void setShopMasks(const char* heads, const char* legs) {
@@ -98,22 +126,9 @@
   // Only on-map cells holding a robot count as taken, so an off-map start cell goes to placeRobot
   // unchanged.
   auto taken = [](int cx, int cy) { return onMap(cx, cy) && RobotMap[0][cy][cx] != nullptr; };
-  if (taken(x, y)) {
-    bool found = false;
-    for (int ring = 1; ring < MAX_MAP_SIZE && !found; ++ring)
-      for (int cy = y - ring; cy <= y + ring && !found; ++cy)
-        for (int cx = x - ring; cx <= x + ring && !found; ++cx) {
-          // Cells inside the ring were visited on earlier rings; for a start of (5,5), ring 1
-          // visits (4,4), (5,4), (6,4), (4,5), (6,5), (4,6), (5,6), (6,6) in that order.
-          if (std::abs(cx - x) != ring && std::abs(cy - y) != ring) continue;
-          // A candidate must be open and must not lie on the outermost rows or columns.
-          if (!isCellOpen(cx, cy) || cx == 0 || cy == 0 || cx >= map_size_x - 1 || cy >= map_size_y - 1) continue;
-          debugLog("placeRobot: cell %d,%d is taken, placed on %d,%d\n", x, y, cx, cy);
-          x = cx;
-          y = cy;
-          found = true;
-        }
-  }
-  // When no ring yields a cell, x and y are unchanged and placeRobot gets the taken start cell.
-  return placeRobot(player, x, y, head, legs, booster);
+  // When no ring yields a cell, freeX and freeY still name the taken start cell and placeRobot gets it.
+  int freeX = x, freeY = y;
+  if (taken(x, y) && findFreeCellAround(x, y, &freeX, &freeY))
+    debugLog("placeRobot: cell %d,%d is taken, placed on %d,%d\n", x, y, freeX, freeY);
+  return placeRobot(player, freeX, freeY, head, legs, booster);
 }
